The player_profile fuzz target accepts a profile that loses data on its way through SaveProfile. It only asks that the second read succeeds, so a writer that dropped save records or the current mission would pass. The second read should have to find the same current mission and the same save records, each with its file and mission, as the first. If a damaged profile is kept under its ".bad" name, that copy should hold the input bytes. The three planted save files should be checked for their content, because today one goes unchecked and the others only have to exist.

The target writes the input to the profile path, then runs LoadProfile and SaveProfile twice. For the second pass, the only demand on the read itself is Check(pass == 0 || read == 1). The other checks in the loop look at the records that happen to be present: each must name a file in the saves folder, and there may be at most two quick saves and one auto save. An empty set of records satisfies all of them. So the loop proves that SaveProfile writes something readable, but not that it writes what the profile held.

Take an input with one numbered record for save_1.save under %SAVES%, saved in chapter 3, level 1, and suppose SaveProfile left the saves section out. Today the first pass sees one valid record. The second read returns 1, the record loop has nothing to visit, the counts are 0 and 0, and the run passes. With the new comparison, the first pass yields three entries: the current mission, the quick and auto counts, and the record with 3 and 1. The second pass yields only two, so Check aborts.

I compare a small list of tuples and not the bytes of the two written files. A byte comparison would say that the writer is stable, but data already lost in the first SaveProfile would be missing from both files, and they would still match. Comparing what the profile holds after each read puts the first write under test. The list takes the save file name, chapter_idx and chapter_level_idx of each record in the order of All(), and the two counts show a record that moves from one kind of save to another.

I keep the comparison to values that should survive a text round trip exactly. The inventories stay out, because their health is a float that is written as an int, so a fractional value read from the input could legitimately differ the second time. The description stays out too: it is UTF-16 text, and I would have to check how odd characters are written before demanding equality. The highest chapter is also left out, since SetMaxChapter never lowers it and the target therefore has no way to reset it between reads.

The profile object lives for the whole process, so a value can survive in memory and look as if it had been read. For that reason I call Clear() on the records and SetCurrentMission(0, 0) before each LoadProfile. If the first read gives chapter 5, the second has to get 5 from the file, because the member is back at 0 by then. It also means that the records and mission of an earlier input cannot leak into the next one, which makes a failing input easier to reproduce alone. LoadProfile probably clears the records itself, so this should cost nothing in behaviour.

LoadProfile is documented to return 0 for a file that does not read whole and to keep a damaged one under kDamagedSuffix. The target never looks at that copy. I remove any old copy before the run, and when one exists after a read, it must equal bytes, the input after the placeholder has been replaced. In the first pass its presence also requires read == 0. In the second pass the same comparison shows that reading the rewritten profile has not overwritten the copy.

I deliberately do not demand a copy whenever the first read returns 0. An empty input might be treated as something other than damage, and that needs checking before it becomes a reason to abort. The conditional form still catches a truncated or altered copy, and a copy made for a file that was reported as read whole.

The planted files have a simpler gap. The setup writes save_1.save beside the saves folder, and save_1.save and save_2.save inside it, but the last line tests only the first two, and only with exists. If save_2.save disappeared, or save_1.save were truncated to nothing, the run would pass today. I keep all three paths in one vector and compare their content with kKeptText. A missing file reads as an empty string, which differs from "kept", so deletion is still caught without a separate exists call.

The comment at the top lists what the target promises, so it has to name the comparison, the damaged copy and the third file. As seeds, a whole profile with quick, auto and numbered records in different missions is worth having, together with the same profile cut off halfway. The first exercises the comparison with more than empty lists, and the second should exercise the ".bad" copy.

@@ -3,9 +3,11 @@
 // SaveProfile and reads what was written a second time. "%SAVES%" in the
 // bytes stands for the process's saves folder, so that seeds can name save
 // files that exist. Whatever the bytes: no crash, every record kept names a
-// save file inside the saves folder, the second read succeeds, and no file of
-// the user folder is deleted (a file beside the saves folder and one in it
-// are checked after every run).
+// save file inside the saves folder, the second read succeeds and finds the
+// current mission and the save records of the first again, the copy kept of a
+// damaged file holds the bytes given, and no file of the user folder is
+// deleted (a file beside the saves folder and two in it are checked after
+// every run, with what they hold).
 #include "hud_fuzz_game.h"
 
 #include "foundation/os/host_path.h"
@@ -15,17 +17,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr char kSavesPlaceholder[] = "%SAVES%";
+constexpr char kKeptText[] = "kept";
 
 struct t_profile_fuzz {
     t_hud_fuzz_setting& setting = HudFuzzSetting();
-    std::string saves;    // engine path
-    std::string outside;  // host paths of the files that must stay
-    std::string inside;
+    std::string saves;              // engine path
+    std::vector<std::string> kept;  // host paths of the files that must stay, each holding kKeptText
 };
 
 t_profile_fuzz& ProfileFuzz()
@@ -39,10 +45,10 @@
         made->saves = profile.GetSavesFolder();
         const std::filesystem::path saves = HostPath(made->saves.c_str());
         std::filesystem::create_directories(saves);
-        made->outside = (saves.parent_path() / "save_1.save").string();
-        made->inside = (saves / "save_1.save").string();
-        for (const std::string& file : {made->outside, made->inside, (saves / "save_2.save").string()})
-            WriteFuzzFile("/", file.c_str(), "kept", 4);
+        made->kept = {(saves.parent_path() / "save_1.save").string(), (saves / "save_1.save").string(),
+                      (saves / "save_2.save").string()};
+        for (const std::string& file : made->kept)
+            WriteFuzzFile("/", file.c_str(), kKeptText, sizeof(kKeptText) - 1);
         return *made;
     }();
     return fuzz;
@@ -52,6 +58,26 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The bytes of the file; empty without one.
+std::string ReadHostFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a second read must find again: the current mission, the numbers of quick and auto saves,
+// then the save file and the mission of every record.
+using t_progress = std::vector<std::tuple<std::string, int32_t, int32_t>>;
+
+t_progress Progress(CCustomGameProfile& profile)
+{
+    t_progress progress = {{"mission", profile.GetCurrentChapter(), profile.GetCurrentLevel()},
+                           {"quick and auto", profile.GetQuickSaveCount(1), profile.GetAutoSaveCount(1)}};
+    for (const t_save_record* record : profile.GetSaves().All())
+        progress.emplace_back(record->save_file_name, record->chapter_idx, record->chapter_level_idx);
+    return progress;
 }
 
 }  // namespace
@@ -70,16 +96,29 @@
     for (size_t at = bytes.find(kSavesPlaceholder); at != std::string::npos; at = bytes.find(kSavesPlaceholder, at))
         bytes.replace(at, sizeof(kSavesPlaceholder) - 1, fuzz.saves), at += fuzz.saves.size();
     const std::string path = HostPath(profile.GetProfilePath().c_str());
+    const std::string damaged = path + CCustomGameProfile::kDamagedSuffix;
+    std::filesystem::remove(damaged);
     WriteFuzzFile("/", path.c_str(), bytes.data(), bytes.size());
+    t_progress first;
     for (int pass = 0; pass < 2; ++pass) {
+        // Nothing left in memory may pass for something read.
+        profile.GetSaves().Clear();
+        profile.SetCurrentMission(0, 0);
         const int read = profile.LoadProfile();
         Check(pass == 0 || read == 1);
+        if (std::filesystem::exists(damaged))
+            Check((pass == 1 || read == 0) && ReadHostFile(damaged) == bytes);
+        if (pass == 0)
+            first = Progress(profile);
+        else
+            Check(Progress(profile) == first);
         for (const t_save_record* record : profile.GetSaves().All())
             Check(IsSaveFileInFolder(record->save_file_name, fuzz.saves) &&
                   record->save_image_name == SaveImageName(record->save_file_name));
         Check(profile.GetQuickSaveCount(1) <= 2 && profile.GetAutoSaveCount(1) <= 1);
         Check(profile.SaveProfile() == 1);
     }
-    Check(std::filesystem::exists(fuzz.outside) && std::filesystem::exists(fuzz.inside));
+    for (const std::string& file : fuzz.kept)
+        Check(ReadHostFile(file) == kKeptText);
     return 0;
 }
